The sorting test leaves much of qsort and bsearch unchecked. It works on one array of int and one of double, and a search reports only whether it found something, so a pointer to the wrong element passes. The keys also cover just the low end of the values.

Extend the test to sort rising, falling, repeating and constant input at several lengths, including zero and one, and to sort single bytes, odd-sized rows and structures. Searches should report the position found, try keys below, between and above the values, and cover structures and an empty array.

I start with what testSorting can notice today. It declares numbers, an int array of 50, and reals, a double array of 7, and then looks up keys in numbers. Those two element types are 4 and 8 bytes wide on the usual platforms, which are exactly the widths that a sort is most likely to treat specially. A fault in moving elements of any other width would leave this output unchanged.

The search check is weaker than it looks. For each key it prints "+" if found is not null and "-" otherwise, so the pointer itself is never examined. A bsearch that returns the neighbour of the right element still prints "+". Because the 50 values are distinct, each present key has exactly one correct position, so I can print that position without depending on any choice the library is free to make.

The key range is the other gap in that loop. It runs from 0 to 11 while the values run from 0 to 60, so every probe ends near the start of the array. The upper half is never the target, and no key lies below the first value or above the last. These are the places where a wrong bound in a binary search shows itself, so I want the loop to run from -1 to 61.

Two keys show the difference. Key 8 prints "+" at present, and it will print "+7", because 0 to 6 and 8 are all present and 7 is not. Key 7 would need i = 51, beyond the 50 values, so it prints "-" both before and after. Key 60, which is not tried now, should print "+49", the last position, and key 61 should print "-".

The wider range makes one comment untrue. compareNumbers subtracts its arguments and justifies this by saying that the values stay within 0 to 60. With keys of -1 and 61 that no longer covers everything it is given, so the comment has to mention the keys as well. The subtraction remains safe, since the differences are still tiny.

Next comes the shape of the input. I want a separate function, testOrders, rather than more sorts inside testSorting. Sorting numbers a second time before it is printed could repair a mistake made by the first sort and so hide it. In testOrders each combination refills its own array first, so no result depends on an earlier one. The four orders are rising, falling, repeating and constant, since partitioning schemes tend to go wrong on sorted input or on many equal elements.

The lengths follow length * 3 + 1 from 0, which gives 0, 1, 4, 13 and 40. Zero and one check that nothing moves when there is nothing to sort. I print the full 40 elements every time, not just the sorted part, so a write past the requested length is visible. For falling input at length 4, the line should begin 37 38 39 40 and continue with 36 35, because the first four elements were 40 39 38 37 and the rest must stay as they were.

For element widths I choose three kinds in testElements. Single bytes are the smallest element there is. Rows of 7 bytes have an odd width, so code that copies whole words and forgets the remainder would damage the text. struct Entry holds an int, a name and a double, and is probably 24 bytes with padding, so it is wider than any single register value. Printing the weight next to the group and name shows whether a structure moved as a whole, because compareEntries ignores the weight.

The comparisons matter too. compareNumbers passes its result through signOf, so it only ever returns -1, 0 or 1. The standard allows any int, and a sort that tests for exactly 1 would be wrong. compareBytes therefore returns the plain difference, which reaches 255 for the bytes 255 and 0, and compareRows hands on whatever strncmp returns. I leave signOf in compareNumbers as it is, so both styles of result are exercised.

Equal elements need care, because qsort does not promise to keep their order and bsearch may return any match among several. The output is probably compared with that of another library, so it must not depend on either choice. Equal ints and equal bytes look the same when printed, so repeats are harmless there. The entries are ordered by group and then by name, and no two share both, so their sorted order is fully determined: 1a, 1b, 1c, 2a, 2b, 3b.

That sorted array also serves for searching structures. With the name fixed at "b" and the group going from 0 to 4, groups 1, 2 and 3 are found at positions 1, 4 and 5, with weights 5.5, 0.5 and 4.5, while groups 0 and 4 are missing. The key has a weight of 0.0, so printing the weight of the result proves that it comes from the array and not from the key. For the empty search I pass the first entry as the key with a count of 0. A search that looks at the first element before checking the count would find a match there, so the expected null result is a real check.

What the test should pin down is therefore the position of every key, the untouched tail after a short sort, and complete elements at each width. I considered silent assertions instead of printing, but printing matches how testSorting already reports, and it leaves the actual values to read when something differs. The output grows and the search part of the existing line changes its form, so any stored copy of the expected text would need regenerating; that still has to be checked. main calls the two new functions right after testSorting, before the copied text is printed.

@@ -7,6 +7,13 @@
 
 /* Gives -1, 0 or 1, so the printed grid depends only on the sign each library call returns. */
 int signOf(int n) { return (n > 0) - (n < 0); }
+
+/* Ordered by group and then by name. The weight only shows that an entry moves as a whole. */
+struct Entry {
+    int group;
+    char name[8];
+    double weight;
+};
 
 void testTexts(void) {
     const char *words[] = {"", "a", "abc", "abd", "ABC", "abcdef", "b"};
@@ -68,13 +75,30 @@
 }
 
 int compareNumbers(const void *a, const void *b) {
-    /* The values stay within 0 to 60, so their difference fits in an int. */
+    /* The values stay within 0 to 60 and the keys within -1 to 61, so their difference fits in an
+       int. */
     return signOf(*(const int *)a - *(const int *)b);
 }
 
 int compareReals(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Gives the plain difference, since a comparison may return any int and not just -1, 0 or 1. */
+int compareBytes(const void *a, const void *b) {
+    return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+int compareRows(const void *a, const void *b) {
+    return strncmp((const char *)a, (const char *)b, 7);
+}
+
+int compareEntries(const void *a, const void *b) {
+    const struct Entry *x = (const struct Entry *)a, *y = (const struct Entry *)b;
+    if (x->group != y->group)
+        return x->group - y->group;
+    return strncmp(x->name, y->name, 8);
 }
 
 void testSorting(void) {
@@ -89,13 +113,60 @@
         printf("%d ", numbers[i]);
     for (i = 0; i < 7; i++)
         printf("%g ", reals[i]);
-    for (key = 0; key < 12; key++) {
-        /* Key 0 is found, since it comes from i = 3 (3 × 37 + 11 = 122). Key 7 would need i = 51,
-           so it prints '-'. */
+    for (key = -1; key <= 61; key++) {
+        /* Key 0 is found at 0, since it comes from i = 3 (3 × 37 + 11 = 122). Key 7 would need
+           i = 51, so it prints '-', and so do -1 and 61, which lie outside the values. */
         found = (int *)bsearch(&key, numbers, 50, sizeof(int), compareNumbers);
-        printf(found ? "+" : "-");
+        if (found)
+            printf("+%d ", (int)(found - numbers));
+        else
+            printf("- ");
     }
     printf("\n");
+}
+
+void testOrders(void) {
+    int numbers[40], order, length, i;
+    /* The input is rising, falling, repeating or constant, and the lengths are 0, 1, 4, 13 and 40.
+       All 40 numbers are printed, to show that those past the length stay where they were. */
+    for (order = 0; order < 4; order++)
+        for (length = 0; length <= 40; length = length * 3 + 1) {
+            for (i = 0; i < 40; i++)
+                numbers[i] = order == 0 ? i : order == 1 ? 40 - i : order == 2 ? i * 7 % 5 : 9;
+            qsort(numbers, length, sizeof(int), compareNumbers);
+            for (i = 0; i < 40; i++)
+                printf("%d ", numbers[i]);
+            printf("\n");
+        }
+}
+
+void testElements(void) {
+    unsigned char bytes[8] = {200, 3, 127, 0, 255, 128, 3, 64};
+    char rows[5][7] = {"pear", "fig", "banana", "apple", "cherry"};
+    /* No two entries share both group and name, so their sorted order is fully determined. */
+    struct Entry entries[6] = {{2, "b", 0.5}, {1, "c", 1.5}, {2, "a", 2.5},
+                               {1, "a", 3.5}, {3, "b", 4.5}, {1, "b", 5.5}};
+    struct Entry wanted = {0, "b", 0.0}, *entry;
+    int i;
+    qsort(bytes, 8, 1, compareBytes);
+    qsort(rows, 5, 7, compareRows);
+    qsort(entries, 6, sizeof(struct Entry), compareEntries);
+    for (i = 0; i < 8; i++)
+        printf("%d ", bytes[i]);
+    for (i = 0; i < 5; i++)
+        printf("%s ", rows[i]);
+    for (i = 0; i < 6; i++)
+        printf("%d%s %g; ", entries[i].group, entries[i].name, entries[i].weight);
+    /* Groups 1, 2 and 3 have a "b", at 1, 4 and 5, and groups 0 and 4 do not exist. */
+    for (wanted.group = 0; wanted.group < 5; wanted.group++) {
+        entry = (struct Entry *)bsearch(&wanted, entries, 6, sizeof(struct Entry), compareEntries);
+        if (entry)
+            printf("+%d %g ", (int)(entry - entries), entry->weight);
+        else
+            printf("- ");
+    }
+    /* Among no elements even the first entry is not found. */
+    printf("%d\n", bsearch(&entries[0], entries, 0, sizeof(struct Entry), compareEntries) == NULL);
 }
 
 int main(void) {
@@ -104,6 +175,8 @@
     testTexts();
     testNumbers();
     testSorting();
+    testOrders();
+    testElements();
     printf("%s\n", copy);
     free(copy);
     return 0;
